The board tests mostly exercise one command on a freshly filled board. No test uses GenerateBoard and OrderDrawn together on the same board, and none carries on after a conversion error, although users will sort, draw, mistype, correct and draw again. Please cover such sequences, checking the drawn texts, grid, hits and error after every command. They should include sorting before drawing, recovering from a bad text, a complete combination that becomes incomplete or invalid, completing a partial one, and replacing the numbers. Also confirm that GenerateBoard leaves an incomplete combination's drawn texts untouched. Keep the existing checks.

GenerateBoard and OrderDrawn both work on a TBoard that outlives the call. What one command leaves in Drawn, Cells and Hits is the input of the next, so the order of commands matters as much as each command alone. The present test bodies mostly fill a board with markers, make a call and compare the result. That pins down each call well, but it says little about a board that has already been through something.

The one test that does go further is CountsStayWhenTheDrawnCombinationBecomesIncomplete. It generates with "1" to "6", puts "-" into Drawn[2], generates again and expects the old counts beside new rows. It stops there, and it only ever calls GenerateBoard. GenerateFailure ends right after the error, so nothing shows that a corrected text leads back to proper counts.

The contract in board.h makes these transitions worth testing. A complete combination sets every hit to "0" first and then to its count, a text that is no number throws before any row is written, and an incomplete combination leaves the counts alone. Put together, this means that the hits after an incomplete draw may be real counts, zeros from an earlier error or the initial texts, depending on the history.

I could write one more TEST per sequence, in the manner of the existing one. Each would then repeat the copying of the board, the catching of the error and the comparison of the fields, and it would be easy to forget one field in one of them. A table fits better, because the other suites here are already tables with a name per case, and one body can then make the same complete set of comparisons after every step.

Each Step therefore names the command, the fields typed before it, the drawn texts expected after it, what should have happened to the hits, and the error message if there is one. The typed fields are index and text pairs rather than a whole new combination. Fields that are not typed really carry over from the previous command, which is the point of the suite.

For the hits I need three outcomes: Kept, Zeroed and Fresh. Kept compares with a copy of the board taken after typing and before the command, Zeroed expects "0" in every row, and Fresh counts again from the rows now in the grid. Whether the rows must change needs no column of its own. They change exactly when GenerateBoard finishes without an error, so the body derives that from the command and the expected message.

Fresh needs the drawn numbers as integers. I take them from the expected texts with RowValues, which insists on plain decimal, instead of calling ReadDrawn. That keeps the expectation independent of the conversion under test. It also means that a Fresh step must list plain decimal texts, which I note beside the enumerator. The odd spellings are still exercised, since the sorting case starts with them and OrderDrawn rewrites them before the draw.

Take that sorting case with its values. The fields start as "$1F", " 9", "+4", "07", "40" and "22", which stand for 31, 9, 4, 7, 40 and 22. OrderDrawn must leave "4", "7", "9", "22", "31" and "40" while the marked grid and hits stay put. GenerateBoard must then draw valid rows and count them against those six numbers. A second OrderDrawn must change nothing at all, counts included.

The second example starts from "1" to "6". The present test checks that the counts survive a "-" in Drawn[2] and then ends. The new case makes the same two calls with the same expectations, then types "3a" into that field. The next draw must report "'3a' is not a valid integer value", set every hit to "0" and keep the rows. When "-" goes back in, a further draw must give new rows while the zeros stay, because Kept now refers to them and not to the first counts.

Since that case covers everything the single test asserts, the single test can go into the table. Its reasoning about chance still applies: two independently drawn grids could in theory agree in every cell, but that is unlikely enough for a difference to count as proof of a new draw. I keep this remark next to the inequality in the shared body, where every successful draw now relies on it.

The remaining cases follow the same idea. One starts with "x", fails in both commands and then draws normally once "8" replaces it. OrderDrawn must leave the zeros from the failed draw alone, because it touches nothing on an error. Another begins with two placeholders, is completed, sorted and drawn. The last replaces 1 to 6 with numbers above 54, so no row can match and any earlier count must give way to "0".

Catching the error is the part that would otherwise be written a third time. A small ErrorOf returns the message, or an empty string when the command finishes, and GenerateFailure and Order can both use it. For GenerateFailure I use ASSERT_EQ on the message. The expected messages are never empty, so a call that throws nothing still fails there and leaves the test at once, as FAIL does today. An exception of another type still escapes and fails the test.

The recount moves out of the GenerateComplete loop into CountsByHand, which returns all ten expected texts, so that both suites compare the whole Hits array. The 200 runs and the someHit guard stay. The guard now asks whether the expected counts differ from ten zeros, which is the same question as whether some row had more than zero hits.

While I am at it, GenerateIncomplete compares the hits and the grid but not Drawn, whereas the complete and the failing suites both check that the drawn texts are only read. A case such as "7", "x", "3", "-", "1", "2" should keep its "x" too, so I add that comparison. Within the new suite, SCOPED_TRACE gives the step number, because a failure in the third command of a sequence would otherwise be hard to place.

@@ -4,7 +4,8 @@
  * drawn texts decide the outcome: a complete combination gives rows and counts, one with a "-"
  * gives rows only, and one that fails to convert throws, with the hits zeroed and the grid kept.
  * Since rows are random, they are checked by their properties and by counting hits again, not
- * against fixed numbers.
+ * against fixed numbers. The sessions at the end run several commands on one board, because what
+ * a command leaves behind is what the next one starts from.
  */
 #include "board/board.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,34 @@
     return hits;
 }
 
+using THitTexts = std::array<std::string, board::RowCount>;
+
+// What the hit fields must show for the rows now in the grid.
+THitTexts CountsByHand(const TBoard& b, const TCombination& drawn) {
+    THitTexts counts;
+    for (int r = 0; r < board::RowCount; ++r) {
+        counts[r] = std::to_string(HitsCountedByHand(RowValues(b.Cells[r]), drawn));
+    }
+    return counts;
+}
+
+THitTexts ZeroHits() {
+    return board::Filled<std::string, board::RowCount>("0");
+}
+
+using TCommand = void (*)(TBoard&);
+
+// Runs one command and returns the message of its conversion error, or an empty text when it
+// finishes. Any other exception passes through and fails the test.
+std::string ErrorOf(TCommand command, TBoard& b) {
+    try {
+        command(b);
+    } catch (const engine::EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class GenerateComplete : public testing::TestWithParam<CompleteCase> {};
 
 TEST_P(GenerateComplete, WritesEveryRowAndItsCount) {
@@ -125,11 +156,9 @@
     for (int run = 0; run < 200; ++run) {
         board::GenerateBoard(b);
         ExpectValidGrid(b);
-        for (int r = 0; r < board::RowCount; ++r) {
-            const int hits = HitsCountedByHand(RowValues(b.Cells[r]), GetParam().values);
-            ASSERT_EQ(b.Hits[r], std::to_string(hits));
-            someHit = someHit || hits > 0;
-        }
+        const THitTexts counts = CountsByHand(b, GetParam().values);
+        ASSERT_EQ(b.Hits, counts);
+        someHit = someHit || counts != ZeroHits();
         EXPECT_EQ(b.Drawn, GetParam().drawn) << "drawn texts are only read";
     }
     // 2000 rows: every case with a number from 1 to 54 is hit somewhere.
@@ -158,6 +187,7 @@
 TEST_P(GenerateIncomplete, DrawsTheRowsAndLeavesEarlierCounts) {
     TBoard b = WithMarkedGrid(GetParam().drawn);
     board::GenerateBoard(b);  // must not throw, whatever else the fields hold
+    EXPECT_EQ(b.Drawn, GetParam().drawn) << "drawn texts are only read";
     ExpectValidGrid(b);
     for (const auto& hit : b.Hits) {
         EXPECT_EQ(hit, "old");
@@ -184,18 +214,11 @@
 TEST_P(GenerateFailure, ZerosTheHitsAndKeepsTheGrid) {
     TBoard b = WithMarkedGrid(GetParam().drawn);
     const auto gridBefore = b.Cells;
-    try {
-        board::GenerateBoard(b);
-        // FAIL leaves the test at once, so the checks after the handler run only when the expected
-        // error was thrown.
-        FAIL() << "expected a conversion error";
-    } catch (const engine::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    // No expected message is empty, so this also fails when nothing is thrown. It leaves the test
+    // at once, so the checks below run only after the expected error.
+    ASSERT_EQ(ErrorOf(board::GenerateBoard, b), GetParam().message);
     EXPECT_EQ(b.Cells, gridBefore);
-    for (const auto& hit : b.Hits) {
-        EXPECT_EQ(hit, "0");
-    }
+    EXPECT_EQ(b.Hits, ZeroHits());
     EXPECT_EQ(b.Drawn, GetParam().drawn);
 }
 
@@ -213,19 +236,6 @@
                                                      "' -' is not a valid integer value"}),
                          CaseName());
 
-TEST(Generate, CountsStayWhenTheDrawnCombinationBecomesIncomplete) {
-    TBoard b = WithDrawn({"1", "2", "3", "4", "5", "6"});
-    board::GenerateBoard(b);
-    const auto counts = b.Hits;
-    const auto rows = b.Cells;
-    b.Drawn[2] = "-";
-    board::GenerateBoard(b);
-    EXPECT_EQ(b.Hits, counts);
-    // Two grids agreeing in every cell by chance is so unlikely that a difference can stand for a
-    // new draw. The counts kept are therefore those of the earlier rows.
-    EXPECT_NE(b.Cells, rows);
-}
-
 struct OrderCase {
     const char* name;
     engine::TDrawnTexts before;
@@ -240,15 +250,9 @@
     TBoard b = WithMarkedGrid(c.before);
     const auto grid = b.Cells;
     const auto hits = b.Hits;
-    // Stays empty when nothing is thrown, so the sorting and the failing cases share the same
+    // Empty when nothing is thrown, so the sorting and the failing cases share the same
     // comparisons.
-    std::string error;
-    try {
-        board::OrderDrawn(b);
-    } catch (const engine::EConvertError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf(board::OrderDrawn, b), c.error);
     EXPECT_EQ(b.Drawn, c.after);
     EXPECT_EQ(b.Cells, grid);
     EXPECT_EQ(b.Hits, hits);
@@ -291,4 +295,123 @@
                   "'' is not a valid integer value"}),
     CaseName());
 
+enum class EHits {
+    Kept,    // as they stood before the command
+    Zeroed,  // "0" in every row
+    Fresh,   // counted for the new rows; needs drawnAfter in plain decimal
+};
+
+struct TypedField {
+    int index;
+    std::string text;
+};
+
+// One command and everything the board must show after it.
+struct Step {
+    TCommand command;
+    std::vector<TypedField> typed;  // put in before the command; other fields carry over
+    engine::TDrawnTexts drawnAfter;
+    EHits hits;
+    std::string error{};  // empty when the command finishes
+};
+
+struct SessionCase {
+    const char* name;
+    engine::TDrawnTexts drawn;
+    std::vector<Step> steps;
+};
+
+class Session : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(Session, EachCommandStartsFromWhatTheLastOneLeft) {
+    TBoard b = WithMarkedGrid(GetParam().drawn);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        for (const TypedField& field : step.typed) {
+            b.Drawn[field.index] = field.text;
+        }
+        const TBoard before = b;
+        EXPECT_EQ(ErrorOf(step.command, b), step.error);
+        EXPECT_EQ(b.Drawn, step.drawnAfter);
+        if (step.command == board::GenerateBoard && step.error.empty()) {
+            ExpectValidGrid(b);
+            // Two grids agreeing in every cell by chance is so unlikely that a difference can
+            // stand for a new draw. Counts that are kept are therefore those of earlier rows.
+            EXPECT_NE(b.Cells, before.Cells);
+        } else {
+            EXPECT_EQ(b.Cells, before.Cells);
+        }
+        switch (step.hits) {
+        case EHits::Kept:
+            EXPECT_EQ(b.Hits, before.Hits);
+            break;
+        case EHits::Zeroed:
+            EXPECT_EQ(b.Hits, ZeroHits());
+            break;
+        case EHits::Fresh:
+            EXPECT_EQ(b.Hits, CountsByHand(b, RowValues(step.drawnAfter)));
+            break;
+        }
+    }
+}
+
+// In SpoiltAfterADraw the hits kept by the last step are the zeros of the failed draw, not the
+// counts of the first. The second combination of NewNumbers lies above 54, so every earlier count
+// has to give way to "0".
+INSTANTIATE_TEST_SUITE_P(
+    Drawn, Session,
+    testing::Values(
+        SessionCase{
+            "OrderThenGenerate",
+            {"$1F", " 9", "+4", "07", "40", "22"},
+            {Step{board::OrderDrawn, {}, {"4", "7", "9", "22", "31", "40"}, EHits::Kept},
+             Step{board::GenerateBoard, {}, {"4", "7", "9", "22", "31", "40"}, EHits::Fresh},
+             Step{board::OrderDrawn, {}, {"4", "7", "9", "22", "31", "40"}, EHits::Kept}}},
+        SessionCase{
+            "CorrectedAfterAnError",
+            {"7", "x", "3", "9", "1", "2"},
+            {Step{board::GenerateBoard,
+                  {},
+                  {"7", "x", "3", "9", "1", "2"},
+                  EHits::Zeroed,
+                  "'x' is not a valid integer value"},
+             Step{board::OrderDrawn,
+                  {},
+                  {"7", "x", "3", "9", "1", "2"},
+                  EHits::Kept,
+                  "'x' is not a valid integer value"},
+             Step{board::GenerateBoard, {{1, "8"}}, {"7", "8", "3", "9", "1", "2"}, EHits::Fresh}}},
+        SessionCase{
+            "SpoiltAfterADraw",
+            {"1", "2", "3", "4", "5", "6"},
+            {Step{board::GenerateBoard, {}, {"1", "2", "3", "4", "5", "6"}, EHits::Fresh},
+             Step{board::GenerateBoard, {{2, "-"}}, {"1", "2", "-", "4", "5", "6"}, EHits::Kept},
+             Step{board::GenerateBoard,
+                  {{2, "3a"}},
+                  {"1", "2", "3a", "4", "5", "6"},
+                  EHits::Zeroed,
+                  "'3a' is not a valid integer value"},
+             Step{board::GenerateBoard, {{2, "-"}}, {"1", "2", "-", "4", "5", "6"}, EHits::Kept}}},
+        SessionCase{
+            "CompletedLater",
+            {"54", "-", "30", "-", "5", "12"},
+            {Step{board::OrderDrawn, {}, {"54", "-", "30", "-", "5", "12"}, EHits::Kept},
+             Step{board::GenerateBoard, {}, {"54", "-", "30", "-", "5", "12"}, EHits::Kept},
+             Step{board::OrderDrawn,
+                  {{1, "20"}, {3, "41"}},
+                  {"5", "12", "20", "30", "41", "54"},
+                  EHits::Kept},
+             Step{board::GenerateBoard, {}, {"5", "12", "20", "30", "41", "54"}, EHits::Fresh}}},
+        SessionCase{
+            "NewNumbers",
+            {"1", "2", "3", "4", "5", "6"},
+            {Step{board::GenerateBoard, {}, {"1", "2", "3", "4", "5", "6"}, EHits::Fresh},
+             Step{board::GenerateBoard,
+                  {{0, "55"}, {1, "60"}, {2, "70"}, {3, "80"}, {4, "90"}, {5, "99"}},
+                  {"55", "60", "70", "80", "90", "99"},
+                  EHits::Fresh}}}),
+    CaseName());
+
 }  // namespace
